The JSON parser, accessor and writer tests make a reader match inputs to expected results by hand. The accessor test finds its expected integers by letter arithmetic and its expected flags in a string of names, while the two-decimal cases sit in two arrays paired by index. The parse test spreads its text cases over three loops, and the one for texts without fields does not say which text failed. Please put each of these inputs beside its expected result, so that adding a case or reading a failure is simple. All present checks must stay.

The trouble in these tests is not what they check but how they store it. In ValuesReadAsNumbersAndFlags the values stand in one JSON literal, the expected integers in a separate numbers array, and the expected flags in the string "fghl". The loop joins the three by running a char from 'a' to 'l' and using name - 'a' as an index. Nobody can read one case without counting.

The member j shows the cost. Its text is 9223372036854775808, and 'j' - 'a' is 9, so the expected integer is numbers[9], which is INT64_MAX. Its flag is false because strchr does not find j in "fghl". With rows, the same case is {"j", "9223372036854775808", INT64_MAX, false}, and the loop still expects INT64_MAX from JsonGetInt and false from JsonGetBool. The expectations are identical, but now they can be read at a glance.

Adding a case is worse than reading one. A new member today needs the next free letter, an entry at the right position in numbers, a new upper bound in the loop, and perhaps a letter in "fghl". The absent name l is the last letter, so it would have to move as well. Nothing ties the length of numbers to the loop bound, so a forgotten entry would read past the end of the array.

The name l also bends the loop in three places. It selects 77 instead of -1 as the integer fallback, it selects true as the flag fallback, and it makes the shown text say absent. It is a different case from the eleven members that exist, so I want it outside the table as two direct expectations: JsonGetInt gives 77 and JsonGetBool gives true. The loop then uses -1 and false for every row and needs no conditions.

For the table itself I could keep the JSON literal and add rows with only a name, a number and a flag. That removes the index arithmetic but still leaves the input text away from its result, which is half the problem. I could also parse a separate one-member object per row, but then the accessors would no longer pick a name out of an object with several members, and that would quietly weaken the test. So the rows carry the raw value text, and one object is built from all of them.

To build that object I use AddRaw and FinishObject, which json.h declares next to the parser. AddRaw takes ready JSON text, so it suits 12.7, "  -42x" with its quotes, and the deliberately odd True alike. The resulting text should match the present literal, with the same members in the same order. The price is that a fault in AddRaw would now show up in the accessor test too. I accept that, because the alternative is to join quotes and commas by hand inside the test. A member lost on the way would not go unnoticed in general: b, for example, expects 0, while an absent name would give the fallback -1.

The parse test has the same weakness in a milder form. The texts that give no fields have their own loop with EXPECT_TRUE on empty(), the texts that stop after "a" have a second loop, and the rest already live in rows as pairs of text and fields. All three ask the same question, namely which fields ParseJsonObject returns for a text. An empty JsonFields is a perfectly good expectation, so the first two loops can become rows.

There is a small gain in the failure output as well. If "[1,2]" were to produce a field today, the first loop would report only that empty() was false, with neither the text nor the fields. As the row {"[1,2]", {}} it goes through the EXPECT_EQ at the end of the test, which compares the whole map and streams text into the message. An equality with an empty map is at least as strict as the empty() check, so nothing is loosened.

Two comments depend on the order of the rows. The remark that starts with "The first row shows" stops being true once the texts without fields lead the table, so I reword it to describe the row directly below it. The remark about ending the parse after "a" moves along with its four texts to the end of the table. Each row is parsed on its own, so the order has no influence on the results.

The two-decimal cases are the last pair of parallel arrays. There values[4] is 0.125 and texts[4] is "0.12", and the loop bound comes from values alone, so a shorter texts would be read out of bounds. A row {0.125, "0.12"} leads to the same comparison: DoubleText(0.125) is expected to equal "0.12", and the value is still streamed on failure. The comment about ties rounding to even also becomes easier to follow, because 0.125 and 0.375 now stand right next to "0.12" and "0.38".

The includes follow from this. The call to strchr goes away, and with it the reason I know of for <cstring>; I still have to check that no other call in the tests relies on that header. std::pair now serves a second table, so <utility> should be included directly instead of arriving through another header.

Since this only rearranges tests, what has to be confirmed is that no expectation gets lost. The accessor test must still cover eleven present members and one absent name, each read both as an integer and as a flag. The parse test must still hold the five texts without fields and the four that end after "a", and the writer test must still hold eight doubles. The one visible difference is in failure messages: the accessor test now shows the value as written in the row, quotes included, instead of the parsed field. I find that more useful, because it tells "true" in quotes apart from a bare true.

@@ -6,8 +6,8 @@
 
 #include <clocale>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -15,15 +15,12 @@
 using namespace std::string_literals;
 
 TEST(JsonParse, ForgivingReadings) {
-    // A text that is not an object, or whose object has an unquoted name or no member at all,
-    // parses to no fields. A leading vertical tab is not skipped as white space.
-    for (const char* text : {"", "[1,2]", "{a:1}", "{", "\v{\"a\":1}"}) EXPECT_TRUE(ParseJsonObject(text).empty());
-    // Each ends the parse after "a".
-    for (const char* text : {R"({"a":1,b:2,"c":3})", R"({"a":1,"b":  )", R"({"a":1} {"b":2})", R"({"a":1],"b":2})"})
-        EXPECT_EQ(ParseJsonObject(text), (JsonFields{{"a", "1"}})) << text;
-    // The first row shows a scalar keeping its inner space ("1 2") with its trailing white space
-    // trimmed, and a missing value kept as "".
     const std::pair<std::string, JsonFields> rows[] = {
+        // A text that is not an object, or whose object has an unquoted name or no member at all,
+        // parses to no fields. A leading vertical tab is not skipped as white space.
+        {"", {}}, {"[1,2]", {}}, {"{a:1}", {}}, {"{", {}}, {"\v{\"a\":1}", {}},
+        // A scalar keeps its inner space ("1 2") with its trailing white space trimmed, and a
+        // missing value is kept as "".
         {" \r\n\t{\"a\" 1,\"a\":\"x\", \"b\":\t1 2 \r\n,\"c\":,\"d\":-1.5e3,",
          {{"a", "x"}, {"b", "1 2"}, {"c", ""}, {"d", "-1.5e3"}}},
         // A missing comma: a scalar ends at the next quote (docs/decisions.md).
@@ -42,25 +39,50 @@
         {R"({"s":"\u41zzQ","t":"\u4"xyz","k":1})", {{"s", "AQ"}, {"t", "\x04z"}, {"k", "1"}}},
         {R"({"s":"ab\u12"})", {{"s", "ab\x12"}}},
         {R"({"s":"ab\u1)", {{"s", "ab1"}}},
-        {R"({"s":"abc\)", {{"s", "abc\\"}}}};
+        {R"({"s":"abc\)", {{"s", "abc\\"}}},
+        // Each ends the parse after "a".
+        {R"({"a":1,b:2,"c":3})", {{"a", "1"}}},
+        {R"({"a":1,"b":  )", {{"a", "1"}}},
+        {R"({"a":1} {"b":2})", {{"a", "1"}}},
+        {R"({"a":1],"b":2})", {{"a", "1"}}}};
     for (const auto& [text, fields] : rows) EXPECT_EQ(ParseJsonObject(text), fields) << text;
 }
 
 TEST(JsonAccess, ValuesReadAsNumbersAndFlags) {
-    const JsonFields f = ParseJsonObject(R"({"a":12.7,"b":"abc","c":"","d":"  -42x","e":"0x1A","f":true,"g":"true",)"
-                                         R"("h":1,"i":True,"j":9223372036854775808,"k":-9223372036854775809})");
-    // Expected JsonGetInt results for 'a' to 'l'. Text is read as a leading integer, so "12.7"
-    // gives 12, "  -42x" gives -42 and "0x1A" gives 0. j and k clamp to INT64_MAX and INT64_MIN,
-    // and the empty c and absent l give the fallback.
-    const int64_t numbers[] = {12, 0, -1, -42, 0, 0, 0, 1, 0, INT64_MAX, INT64_MIN, 77};
-    for (char name = 'a'; name <= 'l'; ++name) {
-        // {name} is a one-character key; the shown text goes into each failure message.
-        const std::string shown = name + (f.count({name}) ? ": " + f.at({name}) : std::string(" absent"));
-        EXPECT_EQ(JsonGetInt(f, {name}, name == 'l' ? 77 : -1), numbers[name - 'a']) << shown;
-        // Only true, "true" and 1 read as true. True gives false rather than the fallback, and the
-        // absent l gives its fallback true.
-        EXPECT_EQ(JsonGetBool(f, {name}, name == 'l'), std::strchr("fghl", name) != nullptr) << shown;
+    // Each member's raw JSON value with what JsonGetInt gives for fallback -1 and JsonGetBool for
+    // fallback false.
+    const struct {
+        const char* name;
+        const char* value;
+        int64_t number;
+        bool flag;
+    } rows[] = {
+        // Text is read as a leading integer, and the empty c gives the fallback.
+        {"a", "12.7", 12, false},
+        {"b", R"("abc")", 0, false},
+        {"c", R"("")", -1, false},
+        {"d", R"("  -42x")", -42, false},
+        {"e", R"("0x1A")", 0, false},
+        // Only true, "true" and 1 read as true. True gives false rather than the fallback.
+        {"f", "true", 0, true},
+        {"g", R"("true")", 0, true},
+        {"h", "1", 1, true},
+        {"i", "True", 0, false},
+        // Out of range, so clamped.
+        {"j", "9223372036854775808", INT64_MAX, false},
+        {"k", "-9223372036854775809", INT64_MIN, false},
+    };
+    JsonWriter w;
+    for (const auto& row : rows) AddRaw(w, row.name, row.value);
+    const JsonFields f = ParseJsonObject(FinishObject(w));
+    for (const auto& row : rows) {
+        const std::string shown = std::string(row.name) + ": " + row.value;
+        EXPECT_EQ(JsonGetInt(f, row.name, -1), row.number) << shown;
+        EXPECT_EQ(JsonGetBool(f, row.name, false), row.flag) << shown;
     }
+    // An absent name gives the fallback.
+    EXPECT_EQ(JsonGetInt(f, "l", 77), 77);
+    EXPECT_TRUE(JsonGetBool(f, "l", true));
 }
 
 TEST(JsonWrite, MembersInCallOrderWithNamesAndTextsEscaped) {
@@ -90,9 +112,13 @@
         return AddDouble(w, "d", value).substr(4);
     };
     // Exact binary ties round to even; 12.345 is stored a little above.
-    const double values[] = {0.5, -0.0, 99.999, -0.001, 0.125, 0.375, 12.345, 1234567.891};
-    const char* texts[] = {"0.50", "-0.00", "100.00", "-0.00", "0.12", "0.38", "12.35", "1234567.89"};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(DoubleText(values[i]), texts[i]) << values[i];
+    const std::pair<double, const char*> rows[] = {
+        {0.5, "0.50"}, {-0.0, "-0.00"},
+        {99.999, "100.00"}, {-0.001, "-0.00"},
+        {0.125, "0.12"}, {0.375, "0.38"},
+        {12.345, "12.35"}, {1234567.891, "1234567.89"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(DoubleText(value), text) << value;
     // %.2f of 1e80 gives 84 characters, so the length shows the cut.
     EXPECT_EQ(DoubleText(1e80).size(), 63u) << "kept to 63 bytes, as a 64-byte buffer would";
 
